The assignment dialog's tests say little about what the user sees of the selection while a search hides part of the list. With a search that matches one assignee, they check which rows are listed, but not the tick, the footer or the "nobody found" text. Also cover ticking someone during a search: people chosen earlier must stay counted and come back ticked once the search is emptied.

After the search for `BEN@`, the test checks that Ben's row exists and that my own row does not. It then clicks `todoDoneModeAction` and checks that the search field is empty and the chooser is back. These checks cover the filtering and its reset. They do not cover what the dialog tells the user about the selection while a partial result is on screen. If rendering the filtered list lost Ben's tick, or if the footer counted the listed rows instead of the chosen people, these lines would still pass.

The to-do in that test has two assignees, me and Ben, and the search lists only Ben. With `BEN@` I therefore expect three more things: `todoAssignEmpty` is not shown, Ben's row is ticked, and the footer reads `已選 2 人・結案方式：全部人完成才結案`. A footer that counted visible rows would say 1 here, and the new comparison would catch it. I compare the whole sentence because the closing mode has to be told too. The button that clears the search is clicked right afterwards, so the chooser is probably still hidden at that point and the footer is where the mode can be read.

The second need is a change made during a search, which deserves a test of its own because it starts from a different selection. The to-do begins with Ben alone and the footer reads `已選 1 人`. Searching for `Cleo` hides Ben, and clicking Cleo's row should give the selection Ben, then Cleo, with a footer that starts with `已選 2 人`. If the dialog rebuilt the selection from the listed rows, it would hold Cleo alone and Ben would silently lose the to-do on the next save. Emptying the search must then show Ben and Cleo ticked and me listed but unticked, with the chooser visible because two people are chosen.

I check both the state and the display. The `selection` list shows that Ben is kept, while the footer and the ticks show that the user is told so. In the new test I compare only the start of the footer once two people are chosen. The to-do is made without naming a mode, so the rest of the sentence would rest on a default that this test has no reason to fix. Before clicking Cleo, the test waits until her row is shown and Ben's is not, so the click cannot land on the list as it was before the search.

Extending the existing test to tick a third person would be shorter, but it would mix the summary of an untouched selection with the effect of a click, and a failure would be harder to read. The helpers `search`, `shown`, `ticked` and `footer` already do what both places need, so the fixture can stay as it is. The dialog itself needs no change, since these checks describe the behaviour it should already have.

@@ -170,11 +170,43 @@
     search(u"BEN@"_s);  // e-mail, any case
     EXPECT_TRUE(find(u"assignee_"_s + QString::number(ben)));
     EXPECT_FALSE(find(u"assignee_"_s + QString::number(repository->myId())));
+    // Only Ben is listed, yet the footer still counts both people and tells the mode.
+    EXPECT_FALSE(shown(u"todoAssignEmpty"_s));
+    EXPECT_TRUE(ticked(u"assignee_"_s + QString::number(ben)));
+    EXPECT_EQ(footer(), u"已選 2 人・結案方式：全部人完成才結案"_s);
 
     click(u"todoDoneModeAction"_s);
     drainEvents();
     EXPECT_TRUE(dialog()->findChild<QLineEdit*>(u"todoAssignSearch"_s)->text().isEmpty());
     EXPECT_TRUE(find(u"todoDoneMode"_s)->isVisible());
+}
+
+TEST_F(TodoAssignDialogTest, APersonTickedDuringASearchJoinsThoseItHides) {
+    const auto repository = start();
+    ASSERT_TRUE(repository);
+    const qint64 ben = idOf(*repository, u"Ben"_s);
+    const qint64 cleo = idOf(*repository, u"Cleo"_s);
+    const QString benKey = u"assignee_"_s + QString::number(ben);
+    const QString cleoKey = u"assignee_"_s + QString::number(cleo);
+    const QString myKey = u"assignee_"_s + QString::number(repository->myId());
+    const auto todo = makeTodo(*repository, u"再加一人"_s, QList<qint64>{ben});
+    open(todo);
+    EXPECT_EQ(footer(), u"已選 1 人"_s);
+
+    search(u"Cleo"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(cleoKey) && !shown(benKey); }));
+    click(cleoKey);
+    drainEvents();
+    // Ben has no row at this moment but must stay chosen and counted.
+    EXPECT_EQ(dialog()->state().selection, (QList<qint64>{ben, cleo}));
+    EXPECT_TRUE(footer().startsWith(u"已選 2 人"_s)) << footer().toStdString();
+
+    search(QString());
+    EXPECT_TRUE(ticked(benKey));
+    EXPECT_TRUE(ticked(cleoKey));
+    EXPECT_TRUE(find(myKey));
+    EXPECT_FALSE(ticked(myKey));
+    EXPECT_TRUE(find(u"todoDoneMode"_s)->isVisible()) << "two people are chosen now";
 }
 
 TEST_F(TodoAssignDialogTest, ADepartedAssigneeStaysListedAfterUnticking) {
